Saving a text builds its complete encoded form in memory before a byte reaches the disk, and opening one loads the complete file before any of it becomes lines. For a long text, that is a second full copy beside the lines themselves. Saving a long text of many lines, and opening such a file again in the format that Save writes, should need only a small part of the encoded text in memory at a time. The bytes saved, the lines read and the error messages must stay as they are.

The cost sits in two statements. `writeTextFile` calls `encodeLines(lines)` and keeps the result in `bytes` until the write loop has finished. `readTextFile` calls `file.readAll()` and keeps that result until `decodeText(bytes)` has returned. In both directions the encoded text exists whole, next to lines that already hold the same characters.

The format makes this expensive. It is UTF-16 little-endian after the mark FF FE, so every code unit takes two bytes, just as it does in a `QString`. The encoded copy is therefore about as large as the characters in the list. Take 100,000 lines of 98 characters: each line with its CR LF takes 200 bytes, and the file is 19,999,998 bytes, because the last line has no break and the mark adds two bytes. Today a save allocates all of that in one `QByteArray`, and opening the file does so again.

The format also makes the remedy simple, because the encoding of a line does not depend on the other lines. I can encode a run of lines, write it, and go on with the next run. I choose one mebibyte as the target size of a run. That is large enough to keep the number of write calls low, since the file is opened unbuffered and each call goes to the system. It is also small compared with the texts for which this matters.

One way to write in runs would be to encode code units by hand in this file. I reject that, because `encodeLines` owns the format and a second encoder could drift away from it. The awkward part is that `encodeLines` puts a mark in front of every result and no break after the last line. Both are manageable: each later run starts with an empty line, so its encoding begins with the mark and then a CR LF, and I skip the mark when writing.

A small example shows that the bytes agree. The lines "a" and "b" give FF FE 61 00 0D 00 0A 00 62 00 today. They fit in one run, so the new code makes the same single call. If a boundary did fall between them, the first run would be FF FE 61 00. The second would encode an empty line and "b" as FF FE 0D 00 0A 00 62 00, of which everything after the first two bytes is written. Joined, the two runs are the same ten bytes.

For the long example, a run closes once its counted size reaches 1,048,576 bytes, which happens after 5,243 lines of 200 bytes. The text goes out in 20 runs, the last holding 383 lines. An empty list must still produce a file, so the loop body runs at least once and passes the empty list to `encodeLines`, as now. A single enormous line is not divided, which is why the benefit belongs to texts of many lines.

The handling of refused bytes has to survive. The present loop retries after a short write, because a short write sets no error and only the next attempt names the reason. I keep exactly that behaviour, applied to each run. When a run fails, `writeTextFile` returns `cannotCreate` with `file.errorString()` before `commit()`, so a failure in the tenth run leaves the earlier file as untouched as a failure in the first.

Reading needs more care, because `decodeText` has to choose an encoding. Without a mark, it accepts UTF-8 only if the bytes hold no zero byte and are valid UTF-8, and that is a question about the whole file. Deciding it from the first mebibyte could change how a file is read. So I read in pieces only when the file starts with FF FE, the mark that Save writes, and the first read fills a complete piece. Any other file is still collected whole and given to `decodeText`.

For the pieces, `decodeLines` is the right function: its contract covers input read in pieces that end at line breaks, and it treats a mark as text. A piece should therefore end just after an LF code unit. I look for it backwards from the end in steps of two bytes, and both bytes must match, since a lone 0A byte may be half of another character. Ending after the LF also keeps a CR LF pair together, and a surrogate pair cannot be split there either.

A text that ends with a break decodes to a final empty line. For an inner piece that line is only the start of the next one, so I drop it when the next piece brings lines. If nothing follows, it stays, which is what decoding the whole text gives. If the next piece decodes to no lines at all, I also leave the empty line in place, so the result does not rest on how `decodeLines` treats a text of nothing but U+0000.

In the long example, the first read returns 1,048,576 bytes. Without the mark, 1,048,574 remain, and the last break among them ends at byte 1,048,400. That piece gives 5,242 lines and one empty line, and 174 bytes wait for the next read. The present code would hold all 19,999,998 bytes at that moment. A file whose breaks are all lone CR characters has no LF to cut at, so it accumulates and is decoded at the end with the right lines. I remember how far the search has come, so that such a file is not scanned again from the start after each read.

An odd trailing byte can only be in the last piece, because every cut falls on an even offset. Its `oddByteDropped` flag has to reach the combined result even if that piece contributes no lines, so I merge the flag before looking at the lines. The encoding needs no merging: `DecodedText` already defaults to `Utf16LittleEndian`, and `invalidUtf8` concerns UTF-8 input only.

Read errors need attention too. A later read may clear the error that an earlier one set, so I check after each read and stop at the first failure. `readTextFile` still examines `file.error()` before it returns lines, and it still answers with `cannotOpen` and the system's reason. Partly read text is never returned. The functions keep their signatures, so the main window, which passes its text area's lines to `writeTextFile`, needs no change.

Tests should cross the piece boundary, since short texts keep the old reading path. Saving a text of several mebibytes and comparing the file with `encodeLines` of the whole list pins down the writing. For reading, I would compare `readTextFile` with `decodeText` over the same bytes. The cases I want are a final break, a final odd byte, breaks of CR only, and an LF that ends exactly at the edge of the first piece.

@@ -2,12 +2,16 @@
 
 #include "files/file_format.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <utility>
+
 namespace quantum {
 
 namespace {
@@ -38,7 +42,24 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
+// Where the last line break (LF) of UTF-16 little-endian bytes ends, when it
+// ends after `from`; 0 when there is none.
+qsizetype endOfLastBreak(QByteArrayView bytes, qsizetype from)
+{
+    for (qsizetype end = bytes.size() / 2 * 2; end > from; end -= 2)
+        if (bytes.at(end - 2) == '\n' && bytes.at(end - 1) == '\0')
+            return end;
+    return 0;
+}
+
 constexpr QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
+
+// A long text is written and read in pieces of about this many bytes, so that
+// its encoded form need not stand in memory whole beside its lines.
+constexpr qsizetype pieceSize = 1 << 20;
+
+// The byte-order mark with which encodeLines begins.
+constexpr QByteArrayView utf16Mark("\xFF\xFE", 2);
 
 // The folder holds the user's texts, so it is made for its owner alone; the
 // folders above it are made as usual. A folder that exists keeps its mode.
@@ -48,6 +69,85 @@
         return;
     QDir().mkpath(QFileInfo(folder).absolutePath());
     QDir().mkdir(folder, ownerOnly | QFile::ExeOwner);
+}
+
+bool writeBytes(QSaveFile &file, QByteArrayView bytes)
+{
+    // A short write sets no error; writing the rest then names the reason.
+    while (!bytes.isEmpty()) {
+        const qint64 n = file.write(bytes.data(), bytes.size());
+        if (n <= 0)
+            return false;
+        bytes = bytes.sliced(qsizetype(n));
+    }
+    return true;
+}
+
+// Writes what encodeLines(lines) returns, piece by piece; a line stays whole.
+bool writeLines(QSaveFile &file, const QStringList &lines)
+{
+    QStringList piece;
+    qsizetype skipped = 0;
+    qsizetype next = 0;
+    do {
+        for (qsizetype size = 0; next < lines.size() && size < pieceSize; ++next) {
+            size += 2 * (lines.at(next).size() + 2); // with its CR LF
+            piece.append(lines.at(next));
+        }
+        const QByteArray bytes = encodeLines(piece);
+        if (!writeBytes(file, QByteArrayView(bytes).sliced(skipped)))
+            return false;
+        // A later piece has no mark, and its empty first line makes the break
+        // that joins it to the piece before.
+        piece = QStringList{QString()};
+        skipped = utf16Mark.size();
+    } while (next < lines.size());
+    return true;
+}
+
+void appendPiece(DecodedText &text, DecodedText piece)
+{
+    text.oddByteDropped = text.oddByteDropped || piece.oddByteDropped;
+    if (piece.lines.isEmpty())
+        return;
+    // The piece before ended with a break: its final empty line starts here.
+    if (!text.lines.isEmpty())
+        text.lines.removeLast();
+    text.lines.append(std::move(piece.lines));
+}
+
+// Reads the file as decodeText reads its bytes. Stops at the first error, which
+// the file then holds.
+DecodedText readText(QFile &file)
+{
+    QByteArray bytes = file.read(pieceSize);
+    if (file.error() != QFileDevice::NoError)
+        return {};
+    // Without the mark, the encoding may depend on every byte of the file.
+    if (bytes.size() < pieceSize || !bytes.startsWith(utf16Mark)) {
+        bytes += file.readAll();
+        return decodeText(bytes);
+    }
+    bytes.remove(0, utf16Mark.size());
+    DecodedText text;
+    qsizetype searched = 0;
+    for (;;) {
+        if (const qsizetype end = endOfLastBreak(bytes, searched); end > 0) {
+            appendPiece(text, decodeLines(QByteArrayView(bytes).first(end),
+                                          TextEncoding::Utf16LittleEndian));
+            bytes.remove(0, end);
+        }
+        searched = bytes.size();
+        const QByteArray more = file.read(pieceSize);
+        if (file.error() != QFileDevice::NoError)
+            return {};
+        if (more.isEmpty())
+            break;
+        bytes += more;
+    }
+    if (!bytes.isEmpty())
+        appendPiece(text, decodeLines(bytes, TextEncoding::Utf16LittleEndian));
+    return text;
 }
 
 } // namespace
@@ -126,14 +226,8 @@
         return cannotCreate(path, file.errorString());
     if (!file.setPermissions(mode)) // before a byte of the text is in it
         return cannotCreate(path, file.errorString());
-    const QByteArray bytes = encodeLines(lines);
-    // A short write sets no error; writing the rest then names the reason.
-    for (qint64 written = 0; written < bytes.size();) {
-        const qint64 n = file.write(bytes.constData() + written, bytes.size() - written);
-        if (n <= 0)
-            return cannotCreate(path, file.errorString()); // the unfinished file goes
-        written += n;
-    }
+    if (!writeLines(file, lines))
+        return cannotCreate(path, file.errorString()); // the unfinished file goes
     if (!file.commit())
         return cannotCreate(path, file.errorString());
     return std::nullopt;
@@ -147,10 +241,10 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {{}, cannotOpen(path, file.errorString())};
-    const QByteArray bytes = file.readAll();
+    DecodedText text = readText(file);
     if (file.error() != QFileDevice::NoError)
         return {{}, cannotOpen(path, file.errorString())};
-    return {decodeText(bytes), std::nullopt};
+    return {std::move(text), std::nullopt};
 }
 
 } // namespace quantum
